On an instrument with several modules, output, trip release and measurement commands reach only the selected channel, so a client has to select each one in turn; only *RST switches every output, and only off. Add OUTPut:ALL ON|OFF, OUTPut:ALL?, OUTPut:PROTection:CLEar:ALL, and MEASure:ALL:VOLTage?, :CURRent?, :POWer? and :VOLTage:INPut?. Queries answer one comma-separated value per channel, CH1 first, with 9.91E37 for a silent module and its error queued. ON must be refused before anything is switched if any channel has tripped. The selection must not change, and existing commands must behave as they do now.

The handlers for output, trip release and measurement all work on one channel. setOutput ends in s.write with a frame built for s.address(), clearProtection takes inst(s).channel(s.selected()), and measurePower calls s.read(out), which the session defines as a read of the selected channel. The selection belongs to the connection, so a client with three modules has to change it before each command and put it back afterwards.

The only handler here that switches every output is rst. It loops over channelCount(), builds each frame with that channel's own address and keeps going when a module fails. That loop is exactly what an all-off command needs, but it is locked inside *RST, which also moves the connection to the first channel with s.select(0). A client that only wants the outputs off loses its selection as a side effect.

I want a small family of headers with an ALL node, because the table is built for that: commands.h says a new command is one handler and one row, and nothing else names it. The alternative is an optional channel parameter on the existing commands. That would turn parameter lists that are refused today into accepted ones, and it would still need one command per channel. New headers leave every present command with its present meaning.

The position of ALL matters because of relative headers. A header without a leading colon is tried below the level of the previous one, so MEASure:ALL:VOLTage? lets a client write MEAS:ALL:VOLT?;CURR?;POW? and get all three quantities for every channel. With ALL at the end, as in MEAS:VOLT:ALL?, the next unit would be tried below MEAS:VOLT and that short form would not work. For the output I keep plain OUTPut:ALL without an optional STATe node, so the level after it is OUTP and PROT:CLE:ALL resolves below it.

The queries share one helper, queryEvery, which checks the parameter count, reads each channel with s.read(ch, r) and joins the texts with commas. The per-channel text comes from a callable. Going through the session and not straight to the instrument matters: the session keeps a line's readings per channel, so the voltage, current and power of a module that answers come from a single read within one line, and therefore from the same moment.

A silent module is the main design question. If its failure became the query's own error, the client would get a single 9.91E37 and lose the values of the modules that did answer. parser.h already defines kNotANumber as what SCPI answers for a value it could not get, so I put it in that channel's place and push the error to the queue. The answer then always has one element per channel, and a client can index it by channel number.

For example, take three modules where the first measures 1205 hundredths, the second does not reply and the third measures 500. Today MEAS:ALL:VOLT? names no command, so it is an undefined header. With the new rows it answers 12.05,9.91E37,5.00 and leaves one error in the queue for the second module. Because the query itself succeeds, later units on the line still run. A further ALL query on the same line will probably ask the silent module again and queue a second error, which I accept.

For switching, I move the loop out of rst into switchEvery(s, on). With on false it does what rst does now: every channel gets its frame, the first failure becomes the command's error and later ones are queued. If channels 0 and 2 fail, out keeps the error of 0 and the error of 2 is pushed, both before and after the move. rst keeps its s.select(0) ahead of the writes, so *RST still returns the connection to the first channel even when a module fails.

ON should not use the same failure rule. Continuing past a failed module makes sense when the goal is to remove power, but with ON it would energise more outputs after something has already gone wrong. So switchEvery returns at the first failed write when on is true. Channels that came on before that stay on, since switching them off again would be a second action nobody asked for, and it could fail too. The error's detail probably names the channel, so the client can tell where it stopped.

Trips need the same care. setOutput refuses with kSettingsConflict and a detail that points to OUTP:PROT:CLE. For OUTPut:ALL ON I check every channel before sending the first frame, so a trip on CH3 does not leave CH1 and CH2 switched on. The detail points to OUTP:PROT:CLE:ALL, because the tripped channel may not be the selected one and the plain command would then release nothing useful. OFF skips this check and always goes out.

Releasing trips is a pair of assignments followed by updateConditions. I put the two assignments in releaseTrips and call it once for the selected channel or once per channel for the ALL form. updateConditions runs after the loop, so the status is worked out once from the final state. As with the single form, no frame is sent, so clearing trips never switches an output on by itself.

The text of a power value and of an output state now have two users each. powerText takes over the 32-bit product and the left padding to four decimals unchanged, so 12.05 V at 0.51 A still gives 6.1455, and 0.05 V at 0.10 A still gives 0.0050. outputText gives the single character for the state. measurePower and queryOutput keep their parameter check and their failed-read behaviour, where the error is the unit's own and there is no answer.

All the new rows keep the default LineUse::Needed. The output switch and the measuring queries do exchange frames, so they have to wait for their turn on the line. The release of all trips only changes memory, but the existing OUTPut:PROTection:CLEar row waits for the line as well, and I see no reason for the two to differ. No new pattern can hide an existing one, because each has an ALL node that the single-channel headers in these rows lack.

Tests should pin down a few things with canned replies on at least two channels: the number and order of elements, 9.91E37 in the right place with one queued error, and an unchanged selection afterwards. For ON, a trip on the last channel must produce no output frame at all, and a failed write must stop the frames that would follow. For OFF, a failed module must not stop the rest. A surplus parameter must still give kParameterNotAllowed without any exchange.

@@ -15,7 +15,8 @@
 // Handlers that take a parameter check the count before indexing it and parse it before they
 // change anything. Setpoint, output and measurement handlers exchange frames with a module through
 // the session, while protection settings, channel selection and status registers are kept in
-// memory.
+// memory. The commands with an ALL node go through every channel, CH1 first, and leave the
+// connection's selection alone.
 constexpr std::string_view kScpiVersion = "1999.0";
 
 // Hundredths as the value a query answers: 5.00, 0.10.
@@ -66,6 +67,57 @@
     return out;
 }
 
+// A query with no parameter answering one value per channel, CH1 first, joined by commas; text
+// gives a channel's value from its registers.
+template <typename Text>
+Outcome queryEvery(Session& s, const Unit& u, Text text)
+{
+    Outcome out;
+    if (!countIs(u, 0, out))
+        return out;
+    std::string all;
+    for (std::size_t ch = 0; ch < inst(s).channelCount(); ++ch) {
+        if (ch)
+            all += ',';
+        // A module that does not answer keeps its place in the list as not-a-number, so a client
+        // can still tell the channels apart by position. Its error goes to the queue and not to
+        // out, which leaves the other channels' values in the answer.
+        Outcome r;
+        if (const auto regs = s.read(ch, r)) {
+            all += text(*regs);
+        } else {
+            inst(s).pushError(r.error, r.detail);
+            all += kNotANumber;
+        }
+    }
+    out.answer = std::move(all);
+    return out;
+}
+
+// Every channel's output on or off, CH1 first. OFF goes on past a module that fails, so that the
+// others still go off; ON stops there, so that nothing more comes on after an error.
+Outcome switchEvery(Session& s, bool on)
+{
+    Outcome out;
+    for (std::size_t ch = 0; ch < inst(s).channelCount(); ++ch) {
+        // Each frame carries the address of the channel in the loop, not s.address(), which would
+        // send every write to one module.
+        const Outcome r = inst(s).write(ch, psu::BuildOutputFrame(inst(s).channel(ch).address, on));
+        if (r.error == err::kNone)
+            continue;
+        if (on)
+            return r;
+        // An Outcome has room for one error, so the first failure becomes the command's own and
+        // later ones are queued. If channels 0 and 2 fail, out keeps the error of 0 and that of 2
+        // is pushed.
+        if (out.error == err::kNone)
+            out = r;   // the unit's own error
+        else
+            inst(s).pushError(r.error, r.detail);
+    }
+    return out;
+}
+
 // A command setting a register from its one whole-number parameter.
 template <typename Set>
 Outcome setRegister(const Unit& u, unsigned max, Set set, unsigned min = 0)
@@ -102,21 +154,7 @@
     // The connection returns to the first channel before any write, so this holds even when a
     // module then fails.
     s.select(0);
-    for (std::size_t ch = 0; ch < inst(s).channelCount(); ++ch) {
-        // Each frame carries the address of the channel in the loop, not s.address(), which would
-        // send every write to one module.
-        const Outcome off = inst(s).write(ch, psu::BuildOutputFrame(inst(s).channel(ch).address, false));
-        if (off.error == err::kNone)
-            continue;
-        // An Outcome has room for one error, so the first failure becomes the command's own and
-        // later ones are queued. If channels 0 and 2 fail, out keeps the error of 0 and that of 2
-        // is pushed.
-        if (out.error == err::kNone)
-            out = off;   // the unit's own error
-        else
-            inst(s).pushError(off.error, off.detail);
-    }
-    return out;
+    return switchEvery(s, false);
 }
 
 Outcome cls(Session& s, const Unit& u)
@@ -440,14 +478,42 @@
     return s.write(psu::BuildOutputFrame(s.address(), *on));
 }
 
+Outcome setOutputAll(Session& s, const Unit& u)
+{
+    Outcome out;
+    const auto on = onOff(u, out);
+    if (!on)
+        return out;
+    // Guard: every channel is checked for a trip before the first frame, so a trip on the last one
+    // does not leave the others switched on. OFF is never refused for a trip.
+    if (*on) {
+        for (std::size_t ch = 0; ch < inst(s).channelCount(); ++ch)
+            if (inst(s).channel(ch).tripped())
+                return failure(err::kSettingsConflict, inst(s).detailFor(ch, "protection tripped, OUTP:PROT:CLE:ALL first"));
+    }
+    return switchEvery(s, *on);
+}
+
+// The output state as a query answers it: 1 or 0.
+std::string outputText(const Registers& regs) { return std::string(1, regs.outputOn() ? '1' : '0'); }
+
 Outcome queryOutput(Session& s, const Unit& u)
 {
     Outcome out;
     if (!countIs(u, 0, out))
         return out;
     if (const auto regs = s.read(out))
-        out.answer = std::string(1, regs->outputOn() ? '1' : '0');   // not = "1": GCC 12 -O3 -Wrestrict
-    return out;
+        out.answer = outputText(*regs);
+    return out;
+}
+
+Outcome queryOutputAll(Session& s, const Unit& u) { return queryEvery(s, u, outputText); }
+
+// Lowers both trips of a channel; the caller updates the conditions afterwards.
+void releaseTrips(Channel& c)
+{
+    c.overVoltage.tripped = false;
+    c.overCurrent.tripped = false;
 }
 
 Outcome clearProtection(Session& s, const Unit& u)
@@ -457,11 +523,22 @@
         return out;
     // Both trips of the selected channel are released together, and other channels keep theirs. No
     // frame is sent, so the output stays as it is until OUTPut ON is given.
-    Channel& c = inst(s).channel(s.selected());
-    c.overVoltage.tripped = false;
-    c.overCurrent.tripped = false;
+    releaseTrips(inst(s).channel(s.selected()));
     // Comes after both flags are lowered, so that the conditions are updated from the cleared
     // state.
+    inst(s).updateConditions();
+    return out;
+}
+
+// The same for every channel. No frame is sent here either, so no output comes back on by itself.
+Outcome clearProtectionAll(Session& s, const Unit& u)
+{
+    Outcome out;
+    if (!countIs(u, 0, out))
+        return out;
+    for (std::size_t ch = 0; ch < inst(s).channelCount(); ++ch)
+        releaseTrips(inst(s).channel(ch));
+    // Once, after the loop: the conditions are those of all channels together.
     inst(s).updateConditions();
     return out;
 }
@@ -532,24 +609,37 @@
     return out;
 }
 
+// The same register of every module.
+template <psu::ReadSlot Slot>
+Outcome measureAll(Session& s, const Unit& u)
+{
+    return queryEvery(s, u, [](const Registers& regs) { return value(regs[Slot]); });
+}
+
 // Output voltage x current from the one read, exactly: hundredths x hundredths, four decimals.
+std::string powerText(const Registers& regs)
+{
+    // The cast makes the product unsigned 32-bit. Plain uint16_t operands would be promoted to
+    // int, which the largest product, 65535 x 65535 = 4294836225, overflows, while it still
+    // fits in uint32_t.
+    const std::uint32_t p = std::uint32_t(regs.outputVoltage()) * regs.outputCurrent();
+    const std::string fraction = std::to_string(p % 10000);
+    // The remainder has one to four digits and is padded on the left to four. 12.05 V at 0.51
+    // A is 1205 x 51 = 61455, hence 6.1455; 0.05 V at 0.10 A is 50, hence 0.0050 and not 0.50.
+    return std::to_string(p / 10000) + "." + std::string(4 - fraction.size(), '0') + fraction;
+}
+
 Outcome measurePower(Session& s, const Unit& u)
 {
     Outcome out;
     if (!countIs(u, 0, out))
         return out;
-    if (const auto regs = s.read(out)) {
-        // The cast makes the product unsigned 32-bit. Plain uint16_t operands would be promoted to
-        // int, which the largest product, 65535 x 65535 = 4294836225, overflows, while it still
-        // fits in uint32_t.
-        const std::uint32_t p = std::uint32_t(regs->outputVoltage()) * regs->outputCurrent();
-        std::string fraction = std::to_string(p % 10000);
-        // The remainder has one to four digits and is padded on the left to four. 12.05 V at 0.51
-        // A is 1205 x 51 = 61455, hence 6.1455; 0.05 V at 0.10 A is 50, hence 0.0050 and not 0.50.
-        out.answer = std::to_string(p / 10000) + "." + std::string(4 - fraction.size(), '0') + fraction;
-    }
-    return out;
-}
+    if (const auto regs = s.read(out))
+        out.answer = powerText(*regs);
+    return out;
+}
+
+Outcome measurePowerAll(Session& s, const Unit& u) { return queryEvery(s, u, powerText); }
 
 // Guard: no command changes the module's address (a broadcast retargets every module on the line).
 constexpr CommandRow kCommands[] = {
@@ -602,11 +692,18 @@
     {"APPLy?", queryApply},
     {"OUTPut[:STATe]", setOutput},
     {"OUTPut[:STATe]?", queryOutput},
+    {"OUTPut:ALL", setOutputAll},
+    {"OUTPut:ALL?", queryOutputAll},
     {"OUTPut:PROTection:CLEar", clearProtection},
+    {"OUTPut:PROTection:CLEar:ALL", clearProtectionAll},
     {"MEASure[:SCALar]:VOLTage[:DC]?", measure<psu::ReadSlot::OutputVoltage>},
     {"MEASure[:SCALar]:CURRent[:DC]?", measure<psu::ReadSlot::OutputCurrent>},
     {"MEASure[:SCALar]:VOLTage:INPut?", measure<psu::ReadSlot::InputVoltage>},
     {"MEASure[:SCALar]:POWer[:DC]?", measurePower},
+    {"MEASure[:SCALar]:ALL:VOLTage[:DC]?", measureAll<psu::ReadSlot::OutputVoltage>},
+    {"MEASure[:SCALar]:ALL:CURRent[:DC]?", measureAll<psu::ReadSlot::OutputCurrent>},
+    {"MEASure[:SCALar]:ALL:VOLTage:INPut?", measureAll<psu::ReadSlot::InputVoltage>},
+    {"MEASure[:SCALar]:ALL:POWer[:DC]?", measurePowerAll},
 };
 
 // The rows' patterns, parsed once.
